When a card or ledger row has several texts wider than their fields, the width check reports just the first one. The user shortens that text, tries again and is stopped by the next, once for every long field. The check should report the too wide fields together, in field order, with the same sentence each has today. To keep the message readable, it should name at most five fields and then say how many more there are. A row with a single too wide field must give exactly the message it gives now, and a row that fits must still pass.

`checkWidths` goes through the fields in order and returns `Status::error` from inside the loop at the first text whose `charLength` is greater than its width. Whatever comes after that field is not examined, so the message can name only one problem. A row with three long texts therefore needs three rounds of correction before it passes. All the information for a complete answer is already at hand, because `widths` holds the width of every position and the loop would reach the other fields if it did not return.

Take a card whose `Adi` has 41 characters against a width of 40, and whose `Aciklama` has 90 characters against a width of 80; I choose these widths for the example. Today the result is "Kart tablosunun Adi alanı en çok 40 karakter alabilir (girilen: 41 karakter)." and nothing about `Aciklama`. With the change that sentence still comes first, followed by a space and "Kart tablosunun Aciklama alanı en çok 80 karakter alabilir (girilen: 90 karakter)." The user can then correct both texts before trying again.

I collect the failures in a small local class, `WidthErrors`, and let the loop run to its end. The class builds each sentence from the table name, the field name and `tooWideText`, exactly as the loop does now. Because the first sentence gets no prefix or heading, a row with one too wide field keeps its present message character for character. That matters, since other code or tests may probably compare or show that text. Returning a list of failures instead would change the return type that callers rely on: the card code returns the result of `checkKartWidths` directly as its own `Status`. A longer message inside the same `Status` needs nothing from them.

The sentences need a separator, and I use a space rather than a line break. `tooWideText` ends its text with a full stop, so the sentences read naturally one after another. A space also keeps the message on one line, which is the safer choice if some caller writes it to a log or a report with one entry per line. I have not checked every place where these messages end up, but one line is what they get today.

A card has many text fields, so an unlimited message could grow very long when unsuitable data fills them. I therefore name five fields, through `kMostFieldsNamed`, and count the rest. With seven too wide fields, the message holds the first five sentences and then "Genişliğini aşan 2 alan daha var." With exactly five, all of them are named and no closing sentence appears, because the count has to exceed `kMostFieldsNamed` before anything is left out. A ledger row has only a handful of text members, so it should not reach the limit.

The tests that decide whether a text is too wide stay as they are. A width of 0 still skips the field before `std::get` is reached, and a text whose byte count is within the width still skips the character count. A text with more bytes than its width but no more characters, which is common with Turkish letters, still passes. A row that fits adds nothing to the collector and gets `Status::ok()`. The empty message string needs no allocation in practice, so the extra cost for good rows is negligible, while a failing row is now scanned to the end.

`checkKartWidths` and `checkLedgerWidths` both go through the same template, so both gain the behaviour without separate code. In `checkKartWidths` I add only a comment about the order of the names, because that order comes from the `kartFields()` argument it passes.

A test should pin down the single-field message as an exact string, so that it cannot drift. It should then check a card with two long texts, expecting both sentences in field order, and the boundary between five and six too wide fields, where the closing sentence with the number 1 first appears. A text of Turkish letters that exactly fills its width should still pass, and one ledger case is enough to show that the table name follows the row type.

@@ -183,6 +183,36 @@
          ") VALUES (" + params + ")";
 }
 
+// The most too wide fields one message names; the others are only counted, so that a row with
+// long text in many fields still gives a message that can be read.
+constexpr size_t kMostFieldsNamed = 5;
+
+// Gathers the too wide fields of one row into one message, a sentence for each.
+class WidthErrors {
+ public:
+  explicit WidthErrors(const char* table) : table_(table) {}
+
+  void add(const char* field, int width, size_t length) {
+    ++count_;
+    if (count_ > kMostFieldsNamed) return;
+    if (count_ > 1) message_ += " ";
+    message_ += std::string(table_) + " tablosunun " + field + " alanı " + tooWideText(width, length);
+  }
+
+  // ok when no field was added.
+  Status status() const {
+    if (count_ == 0) return Status::ok();
+    if (count_ <= kMostFieldsNamed) return Status::error(message_);
+    return Status::error(message_ + " Genişliğini aşan " +
+                         std::to_string(count_ - kMostFieldsNamed) + " alan daha var.");
+  }
+
+ private:
+  const char* table_;
+  size_t count_ = 0;
+  std::string message_;
+};
+
 // The width of each text field of the row by its position (0 for other fields), looked up
 // in the catalogue once per table: checking a row then costs no name comparisons.
 template <typename Row>
@@ -200,6 +230,8 @@
 template <typename Row>
 Status checkWidths(const char* table, const Row& row, const std::vector<RowField<Row>>& fields,
                    const std::vector<int>& widths) {
+  // Every field is checked, so that the message tells all there is to shorten at once.
+  WidthErrors errors(table);
   for (size_t i = 0; i < fields.size(); ++i) {
     // A zero width means not a text field, so the std::get below is only reached for string
     // members.
@@ -208,11 +240,9 @@
     if (value.size() <= static_cast<size_t>(widths[i])) continue;  // bytes >= characters
     const size_t length = charLength(value);
     // charLength counts characters, so a value may use more bytes than the width and still pass.
-    if (length > static_cast<size_t>(widths[i]))
-      return Status::error(std::string(table) + " tablosunun " + fields[i].name + " alanı " +
-                           tooWideText(widths[i], length));
-  }
-  return Status::ok();
+    if (length > static_cast<size_t>(widths[i])) errors.add(fields[i].name, widths[i], length);
+  }
+  return errors.status();
 }
 
 // The fifteen ledger columns the engine owns (Tarih .. KasaDegeri and the stamps).
@@ -267,6 +297,7 @@
 }
 
 Status checkKartWidths(const KartRow& row) {
+  // The message names the too wide fields in the order of kartFields().
   return checkWidths("Kart", row, kartFields(), kartTextWidths());
 }
 
